makeDecodeTable accepts code lengths of 0 to 15, but an invalid length such as 17 is silently taken as a real 1-bit code, which displaces the codes of valid symbols. Any length above 15 should mean that the symbol has no code, so that the valid lengths in the same array still give their proper table. Results for lengths 0 to 15 must stay as they are.

makeDecodeTable reads each length twice: once to fill `count`, and once to place the symbol in `table.symbols`. Both reads apply `& 15`, which keeps the index inside the 16-entry arrays but gives an invalid length a meaning it does not have. A length of 16 happens to become 0 and drops out, whereas 17 becomes 1 and 31 becomes 15. In a canonical code, each length's codes start where the shorter ones end, so one invented short code shifts the codes of the longer lengths.

Take the lengths 1, 2, 17, 2 for symbols 0 to 3. Today `count[1]` is 2, because symbol 2 is counted as a 1-bit code. The two 1-bit codes use up the whole code space, so a peek of 0x8000 decodes as symbol 2 with length 1, and symbols 1 and 3 cannot be reached. With 17 treated as no code, `count[1]` is 1 and `count[2]` is 2. The same peek then gives symbol 1 with length 2, and 0xC000 gives symbol 3 with length 2.

Both loops must apply the same rule. If only the counting loop ignored the bad length, the placing loop would still store that symbol and advance `next[1]` beyond the positions counted for length 1. I therefore put the rule in one small helper that both loops call, and compare against `kMaxCodeLength` from the format constants. Clamping to 15 would be no better than masking, since it also invents a code. The function returns void, so rejecting the whole table would need a new way to report failure, and ignoring the one bad symbol fits the existing meaning of 0.

For 0 to 15 the helper returns its argument, exactly as the mask does, and 16 still ends up as no code. `symbolCount` remains `n`, so an ignored symbol still counts towards the alphabet size, just as a symbol of length 0 does. The callers build the literal, distance, repeat, audio and bit-length tables, and their lengths are probably within range already, so I expect no difference there. A test should build the four-symbol example and compare it with a table built from 1, 2, 0, 2, and should also cover 16 and 255.

@@ -1,9 +1,20 @@
 // Building canonical decode tables and the length search they are decoded with.
 #include "archive/decode_table.h"
 
+namespace {
+
+// The code length to build with: 0 (no code) for a length the format does not have. Keeping
+// only the low four bits would make 17 a 1-bit code and displace the codes of valid symbols.
+// Counting and placing the symbols must agree on this, so both go through here.
+int usableLength(unsigned char length) {
+    return length <= archive::format::kMaxCodeLength ? length : 0;
+}
+
+}  // namespace
+
 void makeDecodeTable(const unsigned char* lengths, DecodeTable& table, uint32_t n) {
     uint32_t count[16] = {};
-    for (uint32_t i = 0; i < n; ++i) count[lengths[i] & 15]++;
+    for (uint32_t i = 0; i < n; ++i) count[usableLength(lengths[i])]++;
     count[0] = 0;
 
     table.lengthLimits[0] = 0;
@@ -19,7 +30,7 @@
     uint32_t next[16];
     for (int len = 0; len < 16; ++len) next[len] = table.firstPositions[len];
     for (uint32_t s = 0; s < n; ++s) {
-        const int len = lengths[s] & 15;
+        const int len = usableLength(lengths[s]);
         if (len != 0) table.symbols[next[len]++] = static_cast<uint16_t>(s);
     }
     table.symbolCount = n;
